When a check in the Rivers path tests fails, the report is hard to use. The cells of a path come out as raw object bytes, and nothing shows the hand-drawn board that the path was searched on. The two checks on the largest block also say nothing about the rest of the path they took one cell from. A failing test should give cells as column and row, show the board as text as it stands at the end of the test, and give the whole path in those two checks. What is checked must stay the same.

TRiverCell is a plain struct of two ints, column and row, with a defaulted equality and no way to be written to a stream. GoogleTest falls back to a byte dump for such a type, and it does the same for each element when it prints a vector of them. The comparisons in these tests therefore work, but their failure text has to be decoded by hand before anyone can tell which cell is wrong.

The check on bottom->at(1) is a good example. It expects TRiverCell{30, 19}. If the search gave another cell, the present report would show the expected side as an 8-byte object, with 30 as 1E and 19 as 13 among zero bytes on a little-endian machine with 4-byte ints. With a printer for the type, the same side reads (30, 19), with the same two numbers in the same order as the test itself writes them.

The printer is a PrintTo overload, the hook GoogleTest provides for this. It has to sit in ribaku itself and not in the unnamed namespace inside it, because GoogleTest finds it by argument-dependent lookup in the namespace of TRiverCell, and that lookup does not follow into an unnamed namespace. I make it static so that its name stays local to this test file at link time. An operator<< in the header would also work, but only the tests need this text, so the program's own header should not grow for it.

Readable cells are only half of the answer, because a path makes sense only against the board. The fixture fills s through Put, tile by tile, and a reader has to replay those calls to know which cells are occupied. I want the fixture to draw the board when a test has failed. TearDown is the right place: it runs after every test of the fixture, and HasFailure tells it whether there is anything to explain, so a passing run prints nothing extra. Streaming the drawing into each expectation would mean repeating it on every check.

The drawing follows the fixture's own comment, which puts tiles on even columns and odd rows. It walks columns 2 to 34 and rows 1 to 19, using kMapColumns and kMapRows as bounds, and labels both axes so that a printed (30, 19) can be looked up directly. Put also takes a level, so a single mark for "occupied" would hide a tile that lies one level up. Each cell therefore shows the level of its topmost tile, or a dot when all levels are empty. After Block(4, 3, 30, 17), row 17 has 1 under columns 4 to 30 and dots under 2, 32 and 34, while row 19 is all dots.

There is one limit to keep in mind. The picture shows the board at the end of the test, not at the moment of the failed check. A test that puts more tiles after a failing expectation will show those tiles too. Put only places tiles, so the extra ones come from calls later in the test body, and I say in the comment that the board is drawn as it ends up.

The two checks on the largest block need a little more. They compare only the second cell, so even with readable cells the report would leave out where the path went afterwards. I add the whole path to their messages through PrintToString, which uses the same printer and gives text that starts like { (30, 17), (30, 19) when the path is the expected one. The ASSERT_TRUE checks before them get a sentence saying which pair found no path, since a bare false for bottom or side says little.

No expectation changes: both at(1) comparisons keep their values, and the added text is streamed only when a check fails. The drawing only reads s. A separate test for the drawing does not seem worthwhile, but it is easy to confirm by breaking one expected cell locally and reading the output. The new code needs the standard stream, formatting and string headers, which I include directly and do not rely on GoogleTest to bring in.

@@ -1,8 +1,19 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "variants/rivers_path.h"
 
 namespace ribaku {
+
+// How a failed check shows a cell. GoogleTest looks for it in the namespace of the type.
+static void PrintTo(const TRiverCell& cell, std::ostream* out) {
+    *out << '(' << cell.column << ", " << cell.row << ')';
+}
+
 namespace {
 
 using Path = std::vector<TRiverCell>;
@@ -10,6 +21,11 @@
 // A Rivers board drawn by hand: tiles on even columns and odd rows of level 1.
 class RiversPath : public ::testing::Test {
 protected:
+    // Under a failed test, shows the board as it ends up, to follow the printed paths on.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Picture();
+    }
+
     int Put(int column, int row, int level = 1) {
         const int tile = ++tiles_;
         s.Board(column, row, level) = static_cast<uint8_t>(tile);
@@ -27,6 +43,25 @@
     TBoardState s;
 
 private:
+    // The even columns and odd rows of the board as text: the level of the topmost tile of
+    // each cell, or a dot where there is none.
+    std::string Picture() const {
+        std::ostringstream out;
+        out << "    ";
+        for (int c = 2; c <= kMapColumns; c += 2) out << std::setw(3) << c;
+        out << '\n';
+        for (int r = 1; r <= kMapRows; r += 2) {
+            out << std::setw(4) << r;
+            for (int c = 2; c <= kMapColumns; c += 2) {
+                int top = kMapLevels;
+                while (top > 0 && s.Board(c, r, top) == 0) --top;
+                out << std::setw(3) << (top > 0 ? std::to_string(top) : ".");
+            }
+            out << '\n';
+        }
+        return out.str();
+    }
+
     int tiles_ = 0;
 };
 
@@ -48,11 +83,13 @@
     // The bottom row and the right column of the largest block, through rows 19 and column 32.
     Block(4, 3, 30, 17);
     const std::optional<Path> bottom = FindRiverPath(s, TileAt(4, 17), TileAt(30, 17));
-    ASSERT_TRUE(bottom);
-    EXPECT_EQ(bottom->at(1), (TRiverCell{30, 19}));
+    ASSERT_TRUE(bottom) << "no path joins the two ends of the bottom row";
+    EXPECT_EQ(bottom->at(1), (TRiverCell{30, 19}))
+        << "the whole path: " << ::testing::PrintToString(*bottom);
     const std::optional<Path> side = FindRiverPath(s, TileAt(30, 3), TileAt(30, 17));
-    ASSERT_TRUE(side);
-    EXPECT_EQ(side->at(1), (TRiverCell{32, 17}));
+    ASSERT_TRUE(side) << "no path joins the two ends of the right column";
+    EXPECT_EQ(side->at(1), (TRiverCell{32, 17}))
+        << "the whole path: " << ::testing::PrintToString(*side);
 }
 
 TEST_F(RiversPath, TheBoundsKeepLegsOffTheOuterCells) {
